Two colours that are all but invisible already compare as equal whatever their red, green and blue, but gradients and shadows do not follow that rule. Two gradients whose stops are all invisible still differ if their stop counts or locations differ. Two shadows that cannot be seen still differ by offset or blur radius, and a shadow with a null colour never equals one with a clear colour. These comparisons are meant to judge what a user sees, so two invisible gradients, or two invisible shadows, should compare as equal. Comparisons involving anything visible should give the results they give today.

The comparisons here answer whether two values look the same. zt_isEqualWithColor takes this seriously for faint colours: if both alphas are below kAlphaStep, which is 0.01, it returns true without looking at red, green or blue. The gradient and shadow comparisons use it, but only for one pair of colours at a time, and only after they have compared other properties. The rule about invisibility therefore never reaches the gradient or the shadow as a whole.

In zt_isEqualWithGradient the cause is the order of the checks. The stop count is compared first, and each pair of locations is compared before the pair's colours. Take a gradient with two clear stops at 0 and 1, and another with three clear stops at 0, 0.5 and 1. Neither paints anything a user can see, yet the present code returns false because 2 differs from 3. If both had two clear stops, but one pair sat at 0 and 0.5 and the other at 0 and 1, the second pair of locations would give false as well.

zt_isEqualWithShadow has the same problem with offset and blur radius. Suppose one shadow has offset (0, -3), blur radius 5 and a colour with alpha 0.005, and the other has offset (4, -4), blur radius 0 and a clear colour. Today the offsets differ, so the result is false. There is a second gap with null colours. NSShadow documents that a null colour switches the shadow off, so a null colour and a clear colour give the same picture. With equal offset and radius, though, the pointers differ, the colour comparison receives a null, and the answer is false.

I want one definition of invisibility, extended from colours to the two types built on them. A small file-local predicate, isInvisible, with overloads for NSColor, NSGradient and NSShadow does this. The colour overload is the existing alpha test, and zt_isEqualWithColor uses it too, so the 0.01 threshold cannot drift apart between the three comparisons. A gradient is invisible when every stop has a colour and that colour is invisible. A shadow is invisible when its colour is null or invisible. Both comparisons then return true early when both sides are invisible, which turns all the examples above into true.

The alternative would be to loosen the individual checks, for instance by skipping the location test for a pair of invisible stops. That would be wrong. In a gradient that is visible elsewhere, the location of a clear stop decides where the fade ends, so moving it changes the picture. Only when no stop is visible do the locations stop mattering. Testing the whole gradient first keeps the pairwise loop strict for everything that can be seen.

Null needs different treatment in the two types. For a shadow, null is a documented way to switch it off, so it counts as invisible. For a gradient stop, the present rule is that a null colour never matches, and I keep it: such a stop makes isInvisible return false for its gradient, and the comparison goes on to the pairwise loop, which rejects it. Null gradients and null shadows are still refused before any of this, because the new checks come after the existing pointer checks.

The shortcut for identical shadow colour pointers becomes redundant. Two null colours are now caught by the early return. Two identical pointers that are not null reach zt_isEqualWithColor, which returns true for the same object. I remove the shortcut and its comment, because otherwise it would explain a case that can no longer arrive there. A null colour that gets that far faces a visible colour, and the colour comparison returns false for it, as it does now.

The threshold stays strict. A colour with alpha exactly 0.01 is not invisible, so a shadow with that alpha is still compared by offset and blur radius. The same holds when only one side is invisible. Tests should pin down the two clear gradients with 2 and 3 stops, the two faint shadows with different offsets, and null against clear, all as equal. They should also check that a visible gradient with a moved clear stop, and a visible shadow with another offset, remain different.

The caller that notices this is the attribute comparison in DrawAttributes.cpp, which passes gradients and shadows to these functions and will now treat invisible ones as equal. It still has to be checked whether any code there uses the answer to decide that a new value need not be stored, since an invisible shadow could then keep its old offset. Colours already carry that consequence today. The header describes equal shadows as having equal offset, blur radius and colour. That wording stays correct for visible shadows, but it deserves a follow-up for the invisible case.

@@ -2,10 +2,13 @@
  * Helpers that build colours and gradients from plain values, and decide whether two colours,
  * gradients, shadows or fonts look the same rather than whether they are the same object. Colour
  * comparison is the base of the others: gradients compare their stops with it and shadows their
- * colours, so its tolerances carry over to them.
+ * colours, so its tolerances carry over to them. Things of one kind that are all but invisible look
+ * the same: this holds for whole gradients and shadows as it does for single colours, whatever
+ * their stops, offsets or blur radii.
  */
 #include "draw/core/ZTSmallKits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -20,6 +23,26 @@
 // Strictly less than: a difference exactly equal to the step counts as different.
 bool near(CGFloat a, CGFloat b, CGFloat step) {
   return std::fabs(a - b) < step;
+}
+
+// Strictly less than here too: an alpha of exactly 0.01 counts as visible.
+bool isInvisible(const NSColor& color) {
+  return color.alphaComponent() < kAlphaStep;
+}
+
+// Without a visible stop there is nothing to see between the stops either. A stop with a null
+// colour is not taken for an invisible one, because it never matches any other stop.
+bool isInvisible(const NSGradient& gradient) {
+  const std::vector<NSGradient::Stop>& stops = gradient.stops();
+  return std::all_of(stops.begin(), stops.end(), [](const NSGradient::Stop& stop) {
+    return stop.color != nullptr && isInvisible(*stop.color);
+  });
+}
+
+// Unlike in a gradient, a null colour has a meaning here: it switches the shadow off.
+bool isInvisible(const NSShadow& shadow) {
+  const std::shared_ptr<NSColor>& color = shadow.shadowColor();
+  return color == nullptr || isInvisible(*color);
 }
 
 }  // namespace
@@ -43,7 +66,7 @@
   if (a == nullptr || b == nullptr) return false;
   if (a == b) return true;
   // Both alphas below 0.01 make the colours equal whatever their red, green and blue.
-  if (a->alphaComponent() < kAlphaStep && b->alphaComponent() < kAlphaStep) return true;
+  if (isInvisible(*a) && isInvisible(*b)) return true;
   // Example: red components 0.500 and 0.503 differ by 0.003, under the colour step, so they match.
   return near(a->redComponent(), b->redComponent(), kColorStep) &&
          near(a->greenComponent(), b->greenComponent(), kColorStep) &&
@@ -54,8 +77,12 @@
 bool zt_isEqualWithGradient(const NSGradient* a, const NSGradient* b) {
   if (a == nullptr || b == nullptr) return false;
   if (a == b) return true;
-  // Stops are compared pairwise by index, so equal gradients need the same stop count and the same
-  // order; a stop with a null colour never matches.
+  // Two gradients without a visible stop look the same, however many stops they have and wherever
+  // those lie. One visible stop in either is enough to make counts and locations matter, because a
+  // clear stop then decides where the visible colour fades out.
+  if (isInvisible(*a) && isInvisible(*b)) return true;
+  // Otherwise stops are compared pairwise by index, so equal gradients need the same stop count and
+  // the same order; a stop with a null colour never matches.
   if (a->numberOfColorStops() != b->numberOfColorStops()) return false;
   for (size_t i = 0; i < a->numberOfColorStops(); ++i) {
     const auto& first = a->stops()[i];
@@ -70,11 +97,13 @@
 bool zt_isEqualWithShadow(const NSShadow* a, const NSShadow* b) {
   if (a == nullptr || b == nullptr) return false;
   if (a == b) return true;
+  // Offset and blur radius make no difference to shadows that cannot be seen. A null colour equals
+  // another null here as well as any colour with an alpha below 0.01.
+  if (isInvisible(*a) && isInvisible(*b)) return true;
   if (a->shadowOffset() != b->shadowOffset()) return false;
   if (a->shadowBlurRadius() != b->shadowBlurRadius()) return false;
-  // Identical colour pointers, two nulls included, count as equal here, whereas the colour
-  // comparison below returns false for any null.
-  if (a->shadowColor() == b->shadowColor()) return true;
+  // At most one colour is null from here on, and the other one is then visible: the colour
+  // comparison returns false for any null, which is the right answer for such a pair.
   return zt_isEqualWithColor(a->shadowColor().get(), b->shadowColor().get());
 }
 
